Centring a window should stop costing time once it can no longer achieve anything. Today a window that never gets a window manager's frame has that frame queried again on every paint and move for as long as it lives, and a window whose frame differs from the guess can be placed twice in a row. Limit the querying after each showing, and place the window a single time when its frame becomes known. Centring on every show of a still unframed window must stay. A frame that first appears only after many paints or moves may go unnoticed until the next show.

FrameCentring is an event filter on a top-level window, so its eventFilter runs for each event that the window receives while the filter is installed. On Show it places the window with the best known frame. On Paint or Move it calls FrameOf, and if the margins are not null it corrects the placement where needed, removes itself and schedules its own deletion. For a normally framed window this is short-lived, because the first paint usually ends it.

The trouble is the early return when frame.isNull(). A window that has no frame, because its platform reports none or because it is a frameless window, never gets past that line. The filter then stays installed for the life of the window, and every repaint and every step of a drag goes through windowHandle() and frameMargins() only to learn the same thing again. Painting and dragging are the moments when this thread has the least time to spare, and the answer is very unlikely to change after the first few queries.

There is a second, smaller waste in the same branch. When the frame differs from placedWith_, Place is called while the filter is still installed and placedWith_ still holds the old guess. Qt sends a move event synchronously when setGeometry changes the position of a visible widget, so eventFilter is entered again from inside Place. The nested call sees the same frame, finds it unequal to placedWith_ and places the window a second time. Both levels then remove the filter and call deleteLater.

For the first problem I want a budget of fruitless queries. Each placement on construction or on Show sets looksLeft_ to kFrameLooks, which is 16, and each query that finds no frame takes one away. At zero, Paint and Move cost one integer comparison and FrameOf is not called. The budget counts events rather than time, so no timer is needed and the behaviour does not depend on how fast the machine is.

The obvious alternative is to remove the filter at the first paint without a frame, since the existing comment says that the frame is there by then. I do not want to lean on that so heavily, because a window manager that reports the frame slightly later would leave the window half a title bar low, which is exactly what this class prevents. Removing the filter would also end the centring on later shows, which an unframed window gets today. Keeping the filter and resting only the query avoids both effects, at the price of one cheap call per event.

For the second problem it is enough to call removeEventFilter before Place. The move event that the placement causes then no longer reaches this object. I leave deleteLater at the end, so the object is finished with its own work before it asks to be deleted. The alternative of storing the new frame in placedWith_ first would also prevent the second placement, but the nested call would still query the frame and repeat the teardown.

Take an unframed window that is shown and then gets 1000 paint events, ignoring moves. Under the present lines FrameOf runs 1000 times from the paint branch, and each result is null. Under the new lines it runs 16 times, and the other 984 paints stop at the looksLeft_ check. If the window is hidden and shown again, it is centred as before and the budget returns to 16.

Now take a window placed with null margins whose first paint finds a frame with a top margin of 30 and the other margins at 4. Today the outer call places it, the resulting move event places it again with the same margins, and the teardown happens twice. With the filter removed first there is one Place call and one teardown, and the final position is the same because the same frame and window size go into it. If the guess was already right, Place is not called in this branch, either before or after.

One behaviour does change. If a frame is first reported after 16 fruitless paints or moves since the last showing, the window is not corrected until it is shown again. I accept that: by then the user has probably started working with the window, and a sudden jump would be unwelcome. Move events caused by the placement on Show also count against the budget, so it has to be set before Place runs, and 16 leaves ample room for them.

Both forms call CentreOnScreen(*this), and that call keeps its signature and its immediate placement. A test should pin down that an unframed window is centred again on a second show, even after more than 16 paints, and that a framed window stays where it is moved once its frame has been seen. Counting frame queries would need a substitute platform window, so I would check that part by reading or profiling.

@@ -9,6 +9,11 @@
 
 namespace zarvo {
 namespace {
+
+// How many paints and moves may find the window without a frame before the search for one rests
+// until the window is shown again. A window manager that frames windows has done so within the
+// first few; a window that gets no frame would otherwise be asked for it at every repaint.
+constexpr int kFrameLooks = 16;
 
 // The window manager's frame around the window; none until the window has been framed.
 QMargins FrameOf(const QWidget& window) {
@@ -42,39 +47,60 @@
 
 // Centres the window when it is shown, and once more as soon as the window manager has framed
 // it, if the frame is not the one it was placed with: before that its size is a guess, and a
-// window centred without its title bar sits half a title bar low.
+// window centred without its title bar sits half a title bar low. A window that stays without a
+// frame is centred at each showing, but its frame is looked for only kFrameLooks times after it.
 class FrameCentring final : public QObject {
 public:
     explicit FrameCentring(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
-        placedWith_ = BestKnownFrameOf(window);
-        Place(window, placedWith_);
+        PlaceWithBestKnownFrame();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_)
             return false;
-        if (event->type() == QEvent::Show) {
-            placedWith_ = BestKnownFrameOf(window_);
-            Place(window_, placedWith_);
-        } else if (event->type() == QEvent::Paint || event->type() == QEvent::Move) {
+        switch (event->type()) {
+        case QEvent::Show:
+            PlaceWithBestKnownFrame();
+            break;
+        case QEvent::Paint:
+        case QEvent::Move:
             // The frame is there by the first paint, which follows the window manager's mapping
             // of the framed window; a move is how some window managers report the framing.
-            const QMargins frame = FrameOf(window_);
-            if (frame.isNull())
-                return false;
-            if (frame != placedWith_)
-                Place(window_, frame);
-            // Placed with its real frame: from now on the window stays where the user puts it.
-            window_.removeEventFilter(this);
-            deleteLater();
+            if (looksLeft_ > 0)
+                LookForFrame();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // The looks are set first: placing a visible window sends it a move, which uses one up.
+    void PlaceWithBestKnownFrame() {
+        looksLeft_ = kFrameLooks;
+        placedWith_ = BestKnownFrameOf(window_);
+        Place(window_, placedWith_);
+    }
+
+    void LookForFrame() {
+        const QMargins frame = FrameOf(window_);
+        if (frame.isNull()) {
+            --looksLeft_;
+            return;
+        }
+        // Placed with its real frame: from now on the window stays where the user puts it. The
+        // filter goes first, or the move that the placing sends would place the window again.
+        window_.removeEventFilter(this);
+        if (frame != placedWith_)
+            Place(window_, frame);
+        deleteLater();
+    }
+
     QWidget& window_;
     QMargins placedWith_;
+    int looksLeft_ = 0;
 };
 
 } // namespace
